When a model file contains an attribute name the reader does not know, the refusal gives the place and repeats the name, but offers no help in correcting it. Someone who writes "colums" in a table or "Name" in a folder has to look up the right spelling elsewhere. We want the refusal to also propose the closest attribute that is valid at that spot, when one is close enough to be a likely typing mistake. A delete definition must never be offered the ordering attributes it cannot hold. Names that resemble nothing keep today's message, and files accepted today stay accepted.

Every map of the model file goes through forEachEntry. It passes each key and value to a read callback, and when the callback answers false it refuses with "未知属性：" followed by the GBK form of the key, at the key's own place. The author therefore learns where the problem is and which word was rejected, but not what the reader would have taken instead.

The cause is that forEachEntry has nothing better to say. The callback returns a bare bool, and the valid names are held partly as string comparisons inside each callback and partly in the FileAttribute lists. At the point of refusal there is no collection of names to compare the key with, so that knowledge has to reach forEachEntry first.

I give forEachEntry a second parameter, known, which holds the names valid in that kind of map. Each reader supplies its own: the names it compares itself, followed by the names in its FileAttribute list, joined by a small template, namesWith. Taking the second part from the existing lists means that an attribute added there later becomes a possible proposal without further work.

The names compared by hand do have to be repeated beside each callback. I considered turning every comparison into a table of handlers so that the names would exist once, but that would restructure all the readers for the sake of one message. The repetition is low risk, because known is consulted only after read has answered false. A forgotten name costs a proposal and can never change which files are accepted.

Another option is to print every valid name with each refusal. That needs no notion of closeness, but a column or a table probably has many attributes, and the message would bury the one useful word. It would also change the text for every unknown key, including those where no proposal makes sense. A single name, given only when it is plausible, is easier to read.

For closeness I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one mistake. Swaps deserve this treatment because they are common in typing and the names are short. Without it, "nmae" would be two mistakes away from "name", which is as far as "note" is, and no limit could accept the first while rejecting the second. Letter case is ignored, so "Name" is at distance zero from "name".

The limit depends on the length of the valid name: a third of its length, rounded down, but at least one. That allows one mistake in "name" or "key" and two in "columns" or "fields". A fixed limit of two would propose "name" for "note", which is misleading, while a fixed limit of one would miss longer names with two slips. When two candidates are equally close, the first in known wins, and that puts the reader's own names ahead of the list's.

A parameter entry makes a good example because it knows exactly two names, column and fields. With the key "feilds", the present code refuses with "未知属性：feilds". In the new code the swapped letters give distance 1 against an allowance of 2, so the refusal reads "未知属性：feilds（是否应为fields？）". With the key "colour", the distance to "column" is 3, which is over the allowance of 2, and the text stays "未知属性：colour".

Definitions need separate care. Finders and deleters share readDefinition and definitionAttributes(), yet the header states that "sortType" belongs only to query definitions, and a delete definition has no ordering at all. If both used one list of names, a deleter with "sortType" would be told to write "sortType", which is the very word just refused. So definitionNames keeps two lists, and the one for deleters leaves out "sort" and drops "sortType".

Cost matters because forEachEntry runs once for every column, and a model can have tens of thousands of them. Building a vector of strings on each call would slow down every successful read for the benefit of a failing one. Each list is therefore a function-local static, built on first use. ModelFile is documented as usable from any thread, and the language guarantees that such a static is initialised once even when several threads arrive together.

The comparison itself happens only on the refusal path, and since refuse throws, it happens at most once per read. The distance table grows with the product of the two lengths, and a key comes from an untrusted file, so it could be very long. nearestName compares the lengths first and skips any name whose length differs by more than the allowance. An oversized key therefore never gets a table, and that check loses no valid match, because a difference in length is a lower bound on the distance.

The encoding does not need extra work. Message texts are GBK, and the rejected key is still converted with UTF8ToGBK as it is now. The proposed names are the reader's own ASCII words, which are the same bytes in both encodings. strToLower changes only ASCII letters, so a key written in Chinese is compared byte by byte, and it differs from every valid name by far more than the allowance.

For callers nothing changes in the signature of parse, in the result code or in the reported place. The only visible difference is the bracketed addition after the key, with the existing text kept in front of it. Any test that compares a whole refusal for a key that is nearly right still has to be checked, whereas one that looks for "未知属性：" and the key keeps passing.

Tests should pin down a dropped letter such as "colums" in a table, a swap such as "feilds" in a parameter, and a case difference such as "Name" in a folder, each with its proposal. They should also cover "colour" in a parameter, which must give the plain message. The deleter cases matter most: "sortType" and "sort" there must be refused without either word being proposed, while "sorttype" in a finder should lead to "sortType".

@@ -1,5 +1,6 @@
 // A model file read into a model description: every attribute checked for
 // its place and form, every text for a GBK form, nothing unknown passed by.
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -70,16 +71,70 @@
     return texts;
 }
 
+// How many typing mistakes lie between two texts: a character too many, one
+// missing, one replaced, or two neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The known name that `key` is most likely a mistyping of, letter case
+// ignored; empty when none is close. The first of equally close names wins.
+std::string nearestName(const std::string& key, const std::vector<std::string>& known) {
+    const std::string typed = StringHelper::strToLower(key);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : known) {
+        // One mistake in three characters, so "note" is not taken for "name".
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // Lengths too far apart rule a name out at once, so a huge key never gets a cost table.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t distance = typingDistance(typed, StringHelper::strToLower(name));
+        if (distance <= allowed && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The names a reader handles itself, followed by those of its attribute list.
+template <class T>
+std::vector<std::string> namesWith(std::vector<std::string> names,
+                                   const std::vector<FileAttribute<T>>& attributes) {
+    for (const FileAttribute<T>& attribute : attributes)
+        names.push_back(attribute.name);
+    return names;
+}
+
 // Hands each entry of a map to `read`, which answers false for a key it
-// does not know.
-void forEachEntry(const FileNode& node,
+// does not know. `known` holds the names `read` does know; it serves only to
+// propose one for a mistyped key.
+void forEachEntry(const FileNode& node, const std::vector<std::string>& known,
                   const std::function<bool(const std::string&, const FileNode&)>& read) {
     if (node.kind != Kind::Map) refuse(node.place, "应为映射（名称: 值）");
     // keys, items and keyPlaces are parallel. An unknown key is reported at the key's own place,
     // not its value's.
     for (std::size_t i = 0; i < node.keys.size(); ++i) {
-        if (!read(node.keys[i], node.items[i]))
-            refuse(node.keyPlaces[i], "未知属性：" + StringHelper::UTF8ToGBK(node.keys[i]));
+        if (read(node.keys[i], node.items[i])) continue;
+        std::string what = "未知属性：" + StringHelper::UTF8ToGBK(node.keys[i]);
+        const std::string nearest = nearestName(node.keys[i], known);
+        if (!nearest.empty()) what += "（是否应为" + nearest + "？）";
+        refuse(node.keyPlaces[i], what);
     }
 }
 
@@ -111,7 +166,10 @@
     ColumnDescription column;
     column.place = node.place;
     M_NormalColumnDAO& record = column.record;
-    forEachEntry(node, [&](const std::string& key, const FileNode& value) {
+    // Built once: this runs for every column of the file.
+    static const std::vector<std::string> known =
+        namesWith({"key", "name", "type", "references"}, columnAttributes());
+    forEachEntry(node, known, [&](const std::string& key, const FileNode& value) {
         if (key == "key") {
             record._innerName = gbkText(value);
         } else if (key == "name") {
@@ -136,10 +194,23 @@
     return column;
 }
 
+// The names a definition may hold; a delete definition has no ordering, so
+// neither "sort" nor "sortType" is among its names.
+const std::vector<std::string>& definitionNames(bool query) {
+    static const std::vector<std::string> finderNames =
+        namesWith({"name", "parameters", "sort"}, definitionAttributes());
+    static const std::vector<std::string> deleterNames = [] {
+        std::vector<std::string> names = namesWith({"name", "parameters"}, definitionAttributes());
+        names.erase(std::remove(names.begin(), names.end(), "sortType"), names.end());
+        return names;
+    }();
+    return query ? finderNames : deleterNames;
+}
+
 DefinitionDescription readDefinition(const FileNode& node, bool query) {
     DefinitionDescription definition;
     definition.place = node.place;
-    forEachEntry(node, [&](const std::string& key, const FileNode& value) {
+    forEachEntry(node, definitionNames(query), [&](const std::string& key, const FileNode& value) {
         if (key == "name") {
             definition.record._name = gbkText(value);
         } else if (key == "parameters") {
@@ -148,7 +219,8 @@
             for (const FileNode& entry : listOf(value)) {
                 ParameterDescription parameter;
                 parameter.place = entry.place;
-                forEachEntry(entry, [&](const std::string& field, const FileNode& given) {
+                static const std::vector<std::string> known = {"column", "fields"};
+                forEachEntry(entry, known, [&](const std::string& field, const FileNode& given) {
                     if (field == "column") {
                         parameter.column = gbkText(given);
                     } else if (field == "fields") {
@@ -180,7 +252,9 @@
     TableDescription table;
     table.place = node.place;
     M_EntityTableDAO& record = table.record;
-    forEachEntry(node, [&](const std::string& key, const FileNode& value) {
+    static const std::vector<std::string> known = namesWith(
+        {"key", "name", "alsoIn", "columns", "finders", "deleters"}, tableAttributes());
+    forEachEntry(node, known, [&](const std::string& key, const FileNode& value) {
         if (key == "key") {
             record._innerName = gbkText(value);
         } else if (key == "name") {
@@ -209,7 +283,9 @@
 FolderDescription readFolder(const FileNode& node) {
     FolderDescription folder;
     folder.place = node.place;
-    forEachEntry(node, [&](const std::string& key, const FileNode& value) {
+    static const std::vector<std::string> known =
+        namesWith({"name", "tables", "folders"}, folderAttributes());
+    forEachEntry(node, known, [&](const std::string& key, const FileNode& value) {
         if (key == "name") {
             folder.record._name = gbkText(value);
         } else if (key == "tables") {
@@ -231,7 +307,9 @@
 // The model's name is not required here; when the file gives none it stays empty, as parse left
 // it.
 void readModel(const FileNode& root, ModelDescription& model) {
-    forEachEntry(root, [&](const std::string& key, const FileNode& value) {
+    static const std::vector<std::string> known =
+        namesWith({"project", "model", "version", "type", "folders"}, modelAttributes());
+    forEachEntry(root, known, [&](const std::string& key, const FileNode& value) {
         if (key == "project") {
             model.project = gbkText(value);
             model.projectPlace = value.place;
